The assessment form's checks say little about what becomes of lines the nurse has already typed. Nothing checks the question before a line is deleted, a second load over typed lines, removing rows until one empty row is left, leaving with a line typed, or the close box. Three further points are thin: a line missing just one of its numbers, a second line still without a department, and a department double click on the item column. Please cover these cases, because a regression there would lose or misplace typed charges unnoticed. The existing checks must stay.

The risk I want covered is lost work. The form holds typed lines in a grid until they are saved, and several actions throw lines away: deleting one, removing rows, loading again, and leaving. The present checks touch some of this, but they stop before the cases where the nurse has something to lose.

Row removal shows this well. The existing removal test ends with the department column reading an empty string and then "XR", so a line is still in the grid when the test finishes. The form's header says that calling RemoveEntryRow for rows 1, 2 and onward in turn leaves one empty row, with the editor on the last row's Dept.Code. That end state is worth pinning.

With three lines, NU, PH and XR, the sequence works out as follows. RemoveEntryRow(1) empties the first row, RemoveEntryRow(2) removes PH, and RemoveEntryRow(3) removes row 2 again, which by then holds XR. Rows() is therefore 2, counting the header, row 1 has no data and the current cell is row 1, column 1. An off-by-one in the rule that any other value removes row 2 would leave XR behind, and the new test would see it.

DeleteLine is a different path from F3, because it asks first and then numbers the rows again. I answer No once and Yes once, with the cursor on the PH row. After No the departments must still read NU, PH, XR. After Yes they must read NU, XR, and the second row must carry number 2, since XR had number 3 before. I script the answers without a text part because the header promises a question but not its wording, and I trim the number because only its value matters here.

Form_Load is documented as also starting a fresh assessment, with the settings read again and one empty row. So the test fills three lines, sets AssessmentMaxItems to 1 in the station settings, and loads again. It expects two grid rows, no data in row 1 and the number " 1".

To show that the settings really are read again, the same test then fills row 1 and presses Enter on its quantity. With a limit of 1 the grid must stay at two rows. If the form kept the limit it had when it was opened, which the fixture describes as no limit, a blank second row would appear and Rows() would be 3. Checking only that the lines are gone would miss that half of the promise.

The opposite case also deserves a check: a line that is not finished must not offer a next row. I call AddEntryRow directly rather than typing, because typing a quantity probably recalculates the amount and would hide the condition I want to isolate. With the amount at 0.00 the grid stays at two rows, and with 100 it grows to three. The new row has no data, so offering it in turn adds nothing.

The completeness check in the row procedures blanks the quantity, the price and the amount of row 3 together, and later sets only the amount to 0.00. A helper that looked at the amount alone would satisfy both. I blank one cell at a time instead. For the line with quantity 1, price 80 and amount 80, a blank quantity beside an intact price and amount must make the line incomplete, and restoring the 1 must make it complete again.

I use a small loop over the three column keys for this, with the key as the failure message. Restoring the held text after each step matters, because otherwise the second and third rounds would find the line incomplete for the first round's reason. It also leaves the row as the following check of the 0.00 amount expects it.

The editor test ends on the quantity prompt of row 1. It does not show that the waiting rule belongs to the row being entered and not to the grid as a whole. I add a blank second row and go to its item column, where the editor must stay hidden even though row 1 has a department. Its Dept.Code cell must then open empty with the department prompt, and row 1's item column must still open.

The department double click is checked on the quantity column, where the editor keeps its 1. The item column lies right beside Dept.Code, so it is the likelier place for a wrong boundary. There the editor must keep NU01. I also check that Dept.Code on a blank second row takes LB, so that the fill is shown to follow the column and is not tied to row 1.

For leaving, the form's header says that the question names the baby and the typed lines, and that No is the default when there are any. MessageScript::enter answers with the default button, so it fits this exactly. With a line typed, Enter must leave the form visible with NU01 still in the grid, and an explicit Yes then hides it. I match "DELA CRUZ", the surname the fixture passes as the patient, because the wording of the typed lines is not something this test should fix. The close box gets its own short test, because it is documented to ask the same question but arrives through a close event and not through the button.

Three filled rows are now needed by several tests, so I put them into one helper and let the existing removal test use it as well. It fills the same lines, kCare, kDrops and kXray, in the same rows, so the row counter taken right afterwards is unaffected. I considered one long test that walks through deleting, loading and leaving, but a failure early on would hide the rest, and separate slots match the way this class is organised.

I leave the Ignore command out on purpose. Its description only says that it leaves one empty row, and whether it asks first still has to be checked before a script can answer it. The opening comment lists what the class covers, so it has to mention deleting, the fresh assessment and the close question too. Everything else stays within the form's public members and the existing fixture, so no other file is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the assessment form's behaviour around the typing rules: the grid layout after opening,
- * when the editor may appear, adding rows up to the station limit, removing rows, the row-checking
- * helpers, the department list's double click, the CDF button and the exit question. Each test
+ * when the editor may appear, adding rows up to the station limit, removing and deleting rows,
+ * starting a fresh assessment, the row-checking helpers, the department list's double click, the
+ * CDF button and the question asked by Exit and by the close box. Each test
  * opens a fresh AssessmentWard form, fills it with put or setCell and drives it with Go, type and
  * key clicks; cleanup unloads every form afterwards.
  */
@@ -27,6 +28,14 @@
 
 // X-ray line priced 300, used as a third row.
 const Line kXray{"XR", "XR01", "CHEST AP", "1", "300", "300"};
+
+// Fills rows 1 to 3 with complete lines of NU, PH and XR.
+void putThreeLines(frmAssessmentClinical &f)
+{
+    put(f, 1, kCare);
+    put(f, 2, kDrops);
+    put(f, 3, kXray);
+}
 
 // Collects one column over the data rows, skipping header row 0.
 QStringList column(frmAssessmentClinical &f, const char *key)
@@ -109,6 +118,17 @@
         f.entry().Go(1, 4);
         QVERIFY(!f.txtEntry->isHidden());
         QCOMPARE(f.lblMessage->text(), QStringLiteral("Enter quantity to charge."));
+
+        // A second line waits for its own Dept.Code, whatever row 1 holds.
+        put(f, 2, {});
+        f.entry().Go(2, 2);
+        QVERIFY(f.txtEntry->isHidden());
+        f.entry().Go(2, 1);
+        QVERIFY(!f.txtEntry->isHidden());
+        QVERIFY(f.txtEntry->text().isEmpty());
+        QCOMPARE(f.lblMessage->text(), QStringLiteral("Enter Department Code."));
+        f.entry().Go(1, 2);
+        QVERIFY(!f.txtEntry->isHidden());
     }
 
     // Leaving a complete row adds the next, up to AssessmentMaxItems lines (0: no limit).
@@ -143,9 +163,7 @@
     {
         AssessmentWard w;
         frmAssessmentClinical &f = w.open();
-        put(f, 1, kCare);
-        put(f, 2, kDrops);
-        put(f, 3, kXray);
+        putThreeLines(f);
         // Kept to check that removing a row lowers the counter by one.
         const int counter = f.entry().RowCounter();
         f.entry().Go(3, 1);
@@ -169,6 +187,73 @@
         QCOMPARE(column(f, "Dept"), QStringList({"NU", "XR"}));
         f.RemoveEntryRow(1);
         QCOMPARE(column(f, "Dept"), QStringList({"", "XR"}));
+    }
+
+    // RemoveEntryRow for rows 1, 2 and 3 in turn leaves one empty row with the editor on it.
+    void removingEveryRowLeavesOneEmpty()
+    {
+        AssessmentWard w;
+        frmAssessmentClinical &f = w.open();
+        putThreeLines(f);
+        for (int r = 1; r <= 3; ++r)
+            f.RemoveEntryRow(r);
+        QCOMPARE(f.mshflexEntry->Rows(), 2);
+        QVERIFY(!f.EntryRowHasData(1));
+        QCOMPARE(std::pair(f.mshflexEntry->Row(), f.mshflexEntry->Col()), std::pair(1, 1));
+        QVERIFY(f.txtEntry->isVisible());
+    }
+
+    // Deleting the current line asks first; the lines after it move up and are numbered again.
+    void deleteAsksFirst()
+    {
+        AssessmentWard w;
+        frmAssessmentClinical &f = w.open();
+        putThreeLines(f);
+        f.entry().Go(2, 1);
+        MessageScript ms;
+        ms.no();
+        ms.yes();
+        f.DeleteLine();
+        QCOMPARE(column(f, "Dept"), QStringList({"NU", "PH", "XR"}));
+        f.DeleteLine();
+        QCOMPARE(column(f, "Dept"), QStringList({"NU", "XR"}));
+        // XR was line 3 before.
+        QCOMPARE(f.cell(2, "Number").trimmed(), QStringLiteral("2"));
+        ms.verifyDone();
+    }
+
+    // Only a complete line offers the next row; the empty row it adds offers none in turn.
+    void incompleteLineAddsNoRow()
+    {
+        AssessmentWard w;
+        frmAssessmentClinical &f = w.open();
+        put(f, 1, kCare);
+        f.setCell(1, "Amount", QStringLiteral("0.00"));
+        f.AddEntryRow(1);
+        QCOMPARE(f.mshflexEntry->Rows(), 2);
+        f.setCell(1, "Amount", QStringLiteral("100"));
+        f.AddEntryRow(1);
+        QCOMPARE(f.mshflexEntry->Rows(), 3);
+        QVERIFY(!f.EntryRowHasData(2));
+        f.AddEntryRow(2);
+        QCOMPARE(f.mshflexEntry->Rows(), 3);
+    }
+
+    // Loading again drops the typed lines and reads the station's limit anew.
+    void loadingAgainStartsAfresh()
+    {
+        AssessmentWard w;
+        frmAssessmentClinical &f = w.open();
+        putThreeLines(f);
+        w.station("AssessmentMaxItems", 1);
+        QVERIFY(f.Form_Load());
+        QCOMPARE(f.mshflexEntry->Rows(), 2);
+        QVERIFY(!f.EntryRowHasData(1));
+        QCOMPARE(f.cell(1, "Number"), QStringLiteral(" 1"));
+        // The form opened without a limit; now one complete line is all it takes.
+        put(f, 1, kCare);
+        type(f, 1, 4, QStringLiteral("1"));
+        QCOMPARE(f.mshflexEntry->Rows(), 2);
     }
 
     void rowProcedures()
@@ -193,6 +278,14 @@
         QVERIFY(!f.IsEntryRowComplete(3));
         put(f, 3, {"NU", "NU02", "NIGHT CARE", "1", "80", "80"});
         QVERIFY(f.IsEntryRowComplete(3));
+        // One of the three left blank is enough to make the line incomplete.
+        for (const char *key : {"Quantity", "UnitPrice", "Amount"}) {
+            const QString held = f.cell(3, key);
+            f.setCell(3, key, QStringLiteral(" "));
+            QVERIFY2(!f.IsEntryRowComplete(3), key);
+            f.setCell(3, key, held);
+            QVERIFY2(f.IsEntryRowComplete(3), key);
+        }
         f.setCell(3, "Amount", QStringLiteral("0.00"));
         // An amount of 0.00 makes the row incomplete while it still has data.
         QVERIFY(!f.IsEntryRowComplete(3));
@@ -214,6 +307,15 @@
         emit f.lvwDepartments->itemDoubleClicked(f.lvwDepartments->topLevelItem(3), 0);
         QCOMPARE(f.txtEntry->text(), QStringLiteral("LB"));
         put(f, 1, kCare);
+        // On the item column, right beside Dept.Code, the editor keeps its NU01.
+        f.entry().Go(1, 2);
+        emit f.lvwDepartments->itemDoubleClicked(f.lvwDepartments->topLevelItem(3), 0);
+        QCOMPARE(f.txtEntry->text(), QStringLiteral("NU01"));
+        // The Dept.Code of a second, blank line is filled as row 1's was.
+        put(f, 2, {});
+        f.entry().Go(2, 1);
+        emit f.lvwDepartments->itemDoubleClicked(f.lvwDepartments->topLevelItem(3), 0);
+        QCOMPARE(f.txtEntry->text(), QStringLiteral("LB"));
         f.entry().Go(1, 4);
         // On the quantity column the editor keeps its 1.
         emit f.lvwDepartments->itemDoubleClicked(f.lvwDepartments->topLevelItem(3), 0);
@@ -247,6 +349,38 @@
         QVERIFY(!f.isVisible());
         ms.verifyDone();
     }
+
+    // With a line typed the question names the baby, and Enter on it keeps the form and the line.
+    void exitKeepsTypedLinesByDefault()
+    {
+        AssessmentWard w;
+        frmAssessmentClinical &f = w.open();
+        put(f, 1, kCare);
+        MessageScript ms;
+        ms.enter(QStringLiteral("DELA CRUZ"));
+        ms.yes();
+        f.Command1[2]->click();
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.cell(1, "Item"), QStringLiteral("NU01"));
+        f.Command1[2]->click();
+        QVERIFY(!f.isVisible());
+        ms.verifyDone();
+    }
+
+    // The close box asks the same question as the Exit button.
+    void closeBoxAsksToo()
+    {
+        AssessmentWard w;
+        frmAssessmentClinical &f = w.open();
+        MessageScript ms;
+        ms.no(QStringLiteral("leave Clinical Assessment"));
+        ms.yes(QStringLiteral("leave Clinical Assessment"));
+        f.close();
+        QVERIFY(f.isVisible());
+        f.close();
+        QVERIFY(!f.isVisible());
+        ms.verifyDone();
+    }
 };
 
 NURSERY_TEST(AssessmentFormTest)
